The statements from nextWithServerFunctions() use the server's date, sign and formatting functions only in the select list, always over the whole of D and always sorted by K. Site scripts also filter, branch and sort by these functions, for example by comparing a date's CONVERT text with a day or month, and the differential runs never try that. Generate such statements too, and select the day and month texts as values. Statements should still return K and two values, and next() must stay as it is. What nextWithServerFunctions() gives for a seed may change.

nextWithServerFunctions() draws a depth and returns one fixed shape: SELECT K, two values from formatted(), then FROM D ORDER BY K. Everything interesting therefore sits in the select list. A DATEDIFF or a CONVERT with a style is computed and printed, but no row is ever kept, dropped, branched on or sorted because of it.

That matters because the same function can be right as a printed value and wrong as an operand. A DATEDIFF that prints correctly may still be compared as text. Text made by CONVERT may sort under the wrong rule, and a NULL date may land on the wrong side of a filter. None of these mistakes shows while the result is only displayed.

The general condition code looks like the obvious place to fix this, but it is the wrong one. The comment in the text code says why text made by CONVERT stays out of conditions: it never equals a literal there, and an AND that one engine leaves early can hide an overflow that the other engine raises. The declaration also promises that next()'s statements for a seed stay as they were, so draws shared with next() must not change. I therefore keep the work inside the server function stream.

The first obstacle is equality. A random literal almost never equals a formatted date, so most comparisons would be decided the same way on any engine. I pair each CONVERT length and style with literals in exactly that layout: style 120 at ten characters, style 111 at ten, style 112 at eight, and style 120 cut to seven characters for a month. These are the forms scripts use to pick out a day or a month, and here equality really can hold.

Take a T of 2024-02-29 10:30:00. With VARCHAR(10) and style 120 its text is '2024-02-29', with VARCHAR(8) and style 112 it is '20240229', and with VARCHAR(7) and style 120 it is '2024-02'. Each of these is among the literals of its layout, so = keeps the row, <> drops it, and the ordered comparisons meet their boundary. Today nextWithServerFunctions() can only put such a text in the select list of a statement that ends in FROM D ORDER BY K. With the change, a statement can end in WHERE CONVERT(VARCHAR(7), T, 120) = '2024-02' ORDER BY K.

The condition is always a single comparison, with no AND or OR beside it. That removes the early exit problem at its root, because there is no second operand to skip. Besides the day text, it can compare a DATEDIFF with a count, a date that DATEADD may have moved with a date literal, or the SIGN of an exact column with -1, 0 or 1. It records nothing through mayFail, because it holds no arithmetic, narrowing CAST or ROUND of its own.

DATEDIFF needs some care because its result is an INT. The comment above kCountedParts already excludes milliseconds for overflow. Seconds are in that list, and they would overflow too if a date were moved by centuries first. So in the new conditions and sort keys, DATEDIFF counts from a date of D that DATEADD has not moved. Between 1999 and the end of 2024 there are about 789 million seconds, well within INT. The counts to compare with are small and of both signs, and D's dates can actually produce them, for example 30 days from 2024-01-01 to 2024-01-31.

The comparison goes into two positions. In WHERE it decides which rows come back. In CASE it yields 1 or 0 for every row, so it reports where each row falls, and a NULL date has to land in the ELSE branch. I let the CASE take the place of the second value instead of adding a column, so a statement still returns K and two values and whatever reads the results meets the same width as before.

For sorting I use either the DATEDIFF or the day text, optionally with DESC, and always add K as the last key. Several rows can share a month or a count, so without K their order would be open and two correct engines could differ. I leave the raw datetime out of the sort keys, because the day text is the less tested path and the one scripts tend to sort by.

formatted() also gains the day and month texts as plain values, over dates that DATEADD may have moved. If an engine cuts style 120 wrongly at seven characters, the mistake then shows as a value as well as a wrong filter, which makes the cause easier to find. This only needs a wider draw and one more case in its switch.

One detail concerns reproducibility. The present return expression calls formatted() twice among the operands of +, and C++ does not fix the order in which those calls run. With more draws in this function that would matter more, so the function takes its two values and its other draws in separate statements. The helper that builds the CONVERT text draws nothing and can live in the unnamed namespace, so the class declaration needs no change.

A seed will give different statements from nextWithServerFunctions(), which is the purpose, and some WHERE clauses will match no row. The code that compares the engines probably treats two empty results as equal, but that should be checked. A test should pin down that a run over many seeds produces the WHERE, CASE and non-K ORDER BY forms, that K always closes the sort, and that two generators with the same seed still agree. The remark in the text code also needs a sentence, because CONVERT text is now compared with literals elsewhere.

@@ -1,6 +1,7 @@
 // The statement generator; see statement_generator.hpp. Depth bounds every expression; each kind
 // of value has its columns, its literals (the edge values among them) and the operators and
-// functions that give it.
+// functions that give it. The server's date, sign and formatting functions are read as values, and
+// in WHERE, CASE and ORDER BY.
 #include "statement_generator.hpp"
 
 namespace vamrules::tsql::testing {
@@ -36,12 +37,33 @@
 const char* const kDateParts[] = {"year", "qq", "month", "dayofyear", "dd", "wk", "hour", "mi", "ss", "ms"};
 // DATEDIFF in milliseconds overflows INT past 24 days: one engine may skip what the other raises.
 const char* const kCountedParts[] = {"yy", "quarter", "mm", "dy", "day", "week", "hh", "minute", "second"};
+// What a DATEDIFF is compared with: counts of both signs that D's dates give.
+const char* const kCounts[] = {"0", "1", "-1", "25", "30", "-30"};
 const char* const kDateStyles[] = {"0", "1", "3", "6", "101", "103", "104", "106", "108", "111", "112", "114", "120", "121", "23"};
 // Times to the millisecond, which DATETIME stores at its nearest tick of 1/300 s.
 const char* const kMillisecondTexts[] = {"'2024-01-05 10:30:00.001'", "'2024-01-05 10:30:00.002'", "'2024-01-05 10:30:00.005'",
                                          "'2024-01-05 10:30:00.998'", "'2024-12-31 23:59:59.999'", "'1999-12-31 23:59:59.996'"};
 // Styles whose text CONVERT reads back as the same day and time of minute.
 const char* const kReadableStyles[] = {"0", "100", "101", "103", "104", "105", "110", "111", "112", "120", "121", "23"};
+
+// A day or a month as scripts compare it: the type and style CONVERT makes its text with, and
+// literals in the same layout, each the day or month of a row of D or one between two of them.
+struct DayLayout {
+    const char* type;
+    const char* style;
+    const char* literals[4];
+};
+const DayLayout kDayLayouts[] = {
+    {"VARCHAR(10)", "120", {"'2024-01-31'", "'2024-02-29'", "'1999-12-31'", "'2024-06-15'"}},
+    {"VARCHAR(10)", "111", {"'2024/01/31'", "'2024/02/29'", "'1999/12/31'", "'2024/06/15'"}},
+    {"VARCHAR(8)", "112", {"'20240131'", "'20240229'", "'19991231'", "'20240615'"}},
+    {"VARCHAR(7)", "120", {"'2024-01'", "'2024-02'", "'1999-12'", "'2024-06'"}},
+};
+const int kDayLayoutCount = static_cast<int>(std::size(kDayLayouts));
+
+std::string dayText(const DayLayout& layout, const std::string& value) {
+    return "CONVERT(" + std::string(layout.type) + ", " + value + ", " + layout.style + ")";
+}
 
 }  // namespace
 
@@ -133,6 +155,7 @@
     // Text made by CONVERT (punctuated: '10:30:00', '100000.00') is sorted, grouped and matched; in
     // a condition it is never equal to a literal, and an AND that SQLite then leaves early may hold
     // arithmetic that PostgreSQL evaluates and finds to overflow (which the server leaves undecided).
+    // nextWithServerFunctions() does compare such text: with literals in its layout, and no AND.
     const int choice = depth <= 0 ? below(2) : below(conditions_ > 0 ? 12 : 14);
     switch (choice) {
         case 0: return column(kTextColumns, std::size(kTextColumns), table);
@@ -193,7 +216,7 @@
 }
 
 std::string StatementGenerator::formatted(int depth) {
-    switch (below(10)) {
+    switch (below(11)) {
         case 0:
             return "CONVERT(VARCHAR(" + std::string(pick({"10", "30"})) + "), " + dateValue(depth) + ", " + pick(kDateStyles) + ")";
         case 8: {  // DATETIME's ticks: text to the millisecond, and milliseconds added
@@ -213,6 +236,10 @@
         case 4: return "DATEDIFF(" + std::string(pick(kCountedParts)) + ", " + dateValue(depth) + ", " + pick(kDates) + ")";
         case 5: return "SIGN(" + (below(2) ? integer(depth) : column(kExactColumns, std::size(kExactColumns), {})) + ")";
         case 6: return "(" + text(depth) + " + CHAR(" + pick({"65", "97", "32", "39", "9", "0", "300"}) + "))";
+        case 10: {  // the day or month that nextWithServerFunctions() also filters and sorts by
+            const DayLayout& layout = kDayLayouts[below(kDayLayoutCount)];
+            return dayText(layout, dateValue(depth));
+        }
         default: {
             const std::string style = pick(kReadableStyles);
             return "CONVERT(VARCHAR(23), CONVERT(DATETIME, CONVERT(VARCHAR(30), " + date(depth) + ", " + style + "), " + style +
@@ -224,7 +251,50 @@
 std::string StatementGenerator::nextWithServerFunctions() {
     parts_.clear();
     const int depth = 1 + below(2);
-    return "SELECT K, " + formatted(depth) + ", " + formatted(depth) + " FROM D ORDER BY K";
+    // Draws are statements of their own here: the operands of + are evaluated in no fixed order.
+    // The date counted from is one DATEADD has not moved: even in seconds the count fits INT.
+    const auto count = [&] {
+        const std::string part = pick(kCountedParts);
+        const std::string from = date(depth);
+        return "DATEDIFF(" + part + ", " + from + ", " + pick(kDates) + ")";
+    };
+    // One comparison and no AND or OR: there is no other part that an engine could skip.
+    const auto comparison = [&] {
+        std::string subject;
+        std::string literal;
+        switch (below(4)) {
+            case 0:
+                subject = count();
+                literal = pick(kCounts);
+                break;
+            case 1:
+                subject = dateValue(depth);
+                literal = pick(kDates);
+                break;
+            case 2:
+                subject = "SIGN(" + column(kExactColumns, std::size(kExactColumns), {}) + ")";
+                literal = pick({"-1", "0", "1"});
+                break;
+            default: {
+                const DayLayout& layout = kDayLayouts[below(kDayLayoutCount)];
+                subject = dayText(layout, date(depth));
+                literal = pick(layout.literals);
+            }
+        }
+        return subject + " " + pick(kComparisons) + " " + literal;
+    };
+    const int shape = below(4);
+    const std::string first = formatted(depth);
+    const std::string second = shape == 0 ? "CASE WHEN " + comparison() + " THEN 1 ELSE 0 END" : formatted(depth);
+    const std::string rows = "SELECT K, " + first + ", " + second + " FROM D";
+    if (shape == 1) return rows + " WHERE " + comparison() + " ORDER BY K";
+    if (shape == 2) {
+        const std::string direction = below(2) ? " DESC" : "";
+        const DayLayout& layout = kDayLayouts[below(kDayLayoutCount)];
+        const std::string key = below(2) ? count() : dayText(layout, date(depth));
+        return rows + " ORDER BY " + key + direction + ", K";
+    }
+    return rows + " ORDER BY K";
 }
 
 std::string StatementGenerator::next() {
